The session-settings test builds a fresh database for every hostile setting it tries, although each row only needs the login's setting to differ. Database creation is probably the slowest step, and its cost grows with each setting added to the table. We want the whole test to run on one database, with no setting leaking from one row into the next. The test must prove as much as it does today: the office name, the logo and the activity-log entry that a row checks must come from that row's own saves, not from an earlier row's.

`hostileSettingsChangeNothing` is data-driven, and its body begins with `TestDb::create`, so every row pays for a complete database before it checks anything. What differs between rows is one `ALTER ROLE tirvanta_app IN DATABASE … SET` statement. Everything after that is a handful of procedure calls. I have no measurements, but creating a database is probably far more expensive than signing in, saving a row and reading it back, so this is the repeated work to remove.

I move the creation into `initTestCase`, which Qt Test runs once before the first row, and keep the name in `m_db`. The alternative is to put all the hostile settings on one database together and run the body once. That would be faster still, but a failure would no longer say which setting caused it, and one setting could hide the effect of another. Keeping the rows and sharing only the database preserves the diagnosis.

Sharing the database means a role setting now outlives its row, whereas today the next row starts from a new database. I therefore add a `cleanup` slot that runs `ALTER ROLE … RESET ALL` for this login in this database. Qt Test calls `cleanup` after each row, including one that stopped at a failed check, so a failing row cannot pass its setting on. PostgreSQL applies such settings when a session starts, so a pooled session could still carry the old value. The existing `StoredProc::releaseIdleConnections()` after the `SET` already deals with that: the row's first call opens a session under the new setting only.

The more subtle risk is that a check passes on old data. Today each row saves the same office name and the same five logo bytes. On a shared database, if `Update` reported success in the second row but stored nothing, `Load` would still return the expected name, because the first row left it there. I count the rows in `m_round` and put that number into both values. In the second row the name ends in " 2" and the logo is the five original bytes followed by the character 2. The first row's values end in 1, so a lost save fails the comparison. The backslash, the quotes, the NUL and the 0xff byte all stay, so the encoding and escaping cases are still exercised. I use a number rather than the row's tag because it adds only two characters to the name, and the column's length limit still has to be respected.

The activity log needs different treatment, because entries accumulate. The present check reads the first entry of today's list and requires its `LogDate` to be within 600 seconds of now. With a shared log, that first entry may belong to an earlier row. Suppose the second row's entry were stored a day off: the list for today would still hold the first row's good entry, and the old check would accept it.

So I count the entries whose time the program reads as recent, once before `Logging` and once after, and require the second count to be larger. In the example above the counts are 1 and 1, which fails; a correct entry gives 1 and 2. If a date style made every `LogDate` unreadable, both counts would be 0, which fails too. The limit stays at 600 seconds, and an invalid date still never counts as recent.

The counting helper goes through the result by row number, using `recordCount()` and `value(row, column)`, so the current row does not move and the failure message can still print the first entry's `LogDate`. I ask for a larger count rather than exactly one more, because all the check needs is that this row's entry adds to the recent ones. This relies on `GetLogging_ByDate` returning the whole day's entries, which its name suggests but which should be confirmed.

The test itself pins the behaviour down. Each row should pass when selected alone as well as in the full run, since the values depend only on `m_round` and the log check compares against the count taken just before its own entry.

@@ -17,6 +17,20 @@
 
 const QString AdminPassword = qEnvironmentVariable("TIRVANTA_ADMIN_PASSWORD", QStringLiteral("Tirvanta@1405"));
 
+// How many entries of an opened activity log the program reads as written
+// within the last ten minutes; the log's current row stays where it is.
+int recentEntries(const StoredProc &log)
+{
+    const int column = log.fieldIndex(QStringLiteral("LogDate"));
+    int count = 0;
+    for (int row = 0; row < log.recordCount(); ++row) {
+        const QDateTime logged = log.value(row, column).toDateTime();
+        if (logged.isValid() && qAbs(logged.secsTo(QDateTime::currentDateTime())) < 600)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TstSessionSettings : public QObject
@@ -24,6 +38,17 @@
     Q_OBJECT
 
 private slots:
+    // One database for all the rows: only the login's settings differ.
+    void initTestCase()
+    {
+        m_db = TestDb::create(QStringLiteral("sessionsettings"));
+    }
+    // No row's setting reaches the next one, even after a failure.
+    void cleanup()
+    {
+        TestDb::exec(QStringLiteral("ALTER ROLE tirvanta_app IN DATABASE %1 RESET ALL").arg(m_db));
+    }
+
     // The settings whose hostile value breaks something the program does
     // (the others it pins have no visible effect on it today).
     void hostileSettingsChangeNothing_data()
@@ -44,10 +69,11 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, value);
-        const QString db = TestDb::create(QStringLiteral("sessionsettings"));
+        // Part of what the row saves, so that it cannot read an earlier row's.
+        ++m_round;
         // The login's settings in this database only: the other tests share
         // the role. (A database's own settings rank below the role's.)
-        TestDb::exec(QStringLiteral("ALTER ROLE tirvanta_app IN DATABASE %1 SET %2 = %3").arg(db, setting, value));
+        TestDb::exec(QStringLiteral("ALTER ROLE tirvanta_app IN DATABASE %1 SET %2 = %3").arg(m_db, setting, value));
         StoredProc::releaseIdleConnections();
 
         TUsers admin;
@@ -55,15 +81,16 @@
 
         TSysParams params;
         QVERIFY(params.Load());
-        params.OfficeName = QStringLiteral("دفتر \\ 'مرکزی'");
+        const QString officeName = QStringLiteral("دفتر \\ 'مرکزی' %1").arg(m_round);
+        params.OfficeName = officeName;
         QVERIFY(params.Update());
-        const QByteArray logo("\x00\xff\\'x", 5);
+        const QByteArray logo = QByteArray("\x00\xff\\'x", 5) + QByteArray::number(m_round);
         params.OfficeLogo = logo;
         QVERIFY(params.SetLogo());
 
         TSysParams read;
         QVERIFY(read.Load());
-        QCOMPARE(read.OfficeName, QStringLiteral("دفتر \\ 'مرکزی'"));
+        QCOMPARE(read.OfficeName, officeName);
         QTemporaryDir dir;
         read.SaveLogo(dir.filePath(QStringLiteral("logo")));
         QFile saved(dir.filePath(QStringLiteral("logo")));
@@ -73,14 +100,20 @@
         const QDateTime server = PersianToGregorian(read.CurDate).addSecs(QTime(0, 0).secsTo(QTime::fromString(read.CurTime, QStringLiteral("HH:mm:ss"))));
         QVERIFY2(qAbs(server.secsTo(QDateTime::currentDateTime())) < 600,
                  qPrintable(read.CurDate + u' ' + read.CurTime));
-        // The program's own reading of a stored time: the activity log's.
+        // The program's own reading of a stored time: the activity log's. The
+        // rows share the log, so this row's entry must add to the recent ones.
+        const auto earlier = read.GetLogging_ByDate(QDateTime::currentDateTime());
+        QVERIFY(earlier);
+        const int before = recentEntries(*earlier);
         QVERIFY(read.Logging(admin.Pid, 101, 1, QStringLiteral("ورود")));
         const auto log = read.GetLogging_ByDate(QDateTime::currentDateTime());
         QVERIFY(log && !log->eof());
-        const QDateTime logged = log->value(log->fieldIndex(QStringLiteral("LogDate"))).toDateTime();
-        QVERIFY2(logged.isValid() && qAbs(logged.secsTo(QDateTime::currentDateTime())) < 600,
-                 qPrintable(log->text(QStringLiteral("LogDate"))));
+        QVERIFY2(recentEntries(*log) > before, qPrintable(log->text(QStringLiteral("LogDate"))));
     }
+
+private:
+    QString m_db;
+    int m_round = 0; // the rows begun so far
 };
 
 TIRVANTA_TEST_MAIN(TstSessionSettings)
